When someone logs in but the program ends before any menu is shown, nothing signs that user off. This happens in the personnel module when the data-set choice is abandoned, and in the menu shell when the menu script fails to load. The user then stays registered as logged in after the program has gone. Both exits should sign the user off before the tables are committed, just as a stop request does. Also, when a stop request arrives and `REGCLEARLOGGEDUSER` fails, `ENDREJMOD` should still run. The normal end of work through the menus must stay as it is.

The only place here that signs a user off is `end_on_signal`. When `starter().logged_in` is set, it calls `REGCLEARLOGGEDUSER` and `ENDREJMOD`, then commits the tables and ends the program. Its comment calls this the end of work without its question, so the ordinary end of work inside the menus presumably does the same two things after asking. That leaves the exits that reach neither a signal nor a menu.

In `run_main` that exit is an abandoned data-set choice. `STARTER` has returned true, so the login succeeded and `logged_in` is set. `SETDRVRGET` then returns false and `continue` goes back to the loop test. The second `STARTER` call returns false, the loop breaks, and the function commits the tables and returns 0. `M_MAIN` never runs on this path, and neither the loop nor the lines after it sign the user off.

In `run_menu_shell` the exit is a menu script that does not load. `STARTER` sets `logged_in` before it calls `load_menu_script`, and the comment there says that a failure makes `STARTER` return false while the user still counts as logged in. Today only `end_on_signal` acts on that flag. `run_menu_shell` skips `START_MENU`, commits and returns 0, so the state the comment describes is left behind when the process exits normally.

The handler has a smaller fault of the same kind. Both sign-off calls share one `try` block, so an exception from `REGCLEARLOGGEDUSER` skips `ENDREJMOD`. The code already gives the commit its own protected section for this reason, and the two sign-off steps deserve the same separation. I move them into `sign_off_user`, with one protected section per step, and use that function from the handler and from both early exits.

The main risk is signing a user off twice. If `run_main` called `sign_off_user` after every run of the loop, a normal session would probably go through it a second time after the menu's own end of work, and I cannot assume that the menu clears `logged_in`. So `run_main` keeps a local `menu_reached`, set just before `M_MAIN`, and signs off after the loop only when it is still false. In `run_menu_shell` the sign-off is the `else` branch of the `STARTER` test, so a session that reached `START_MENU` does not touch it.

I considered signing off right where `SETDRVRGET` returns false. The loop still makes its second `STARTER` call after that, and that call repeats settings which may depend on the user. Waiting until the loop has ended keeps that call under the same conditions as now, and it still puts the sign-off ahead of `commit_all`, which is the order the handler uses. I also considered signing off inside `STARTER` when the script fails, but other code calls `STARTER` directly, and its documented result of a logged-in user is better left alone.

Take a personnel session where the user logs in and abandons the choice. Under the present lines `STARTER` gives true, `SETDRVRGET` gives false, the next `STARTER` gives false, and the function returns 0 with `logged_in` still true and neither sign-off call made from here. Under the new lines the sequence and the status 0 are the same, but `menu_reached` is false after the loop, so both sign-off calls run and `logged_in` ends up false before the commit. If the login itself is abandoned, `logged_in` was never set and `sign_off_user` returns at once.

For the handler, suppose `REGCLEARLOGGEDUSER` throws a `std::exception`. Today control jumps to the catch, `ENDREJMOD` is skipped and the commit follows. With separate sections the first exception is swallowed, `ENDREJMOD` still runs, and then the commit and `end_program(0)` follow as before. I clear `logged_in` once both steps have been tried, so that a stop request met during the following commit does not repeat them. On the early exits a failed sign-off is swallowed too, because it should not prevent the tables from being committed.

One point still has to be checked. When the menu script fails, `STARTER` returns before its `STARTREJMOD` step, so `ENDREJMOD` runs without a matching start. The handler can already do this if a stop request arrives while the script loads, so it probably copes, but that should be confirmed. It is also worth confirming that `SETDRVRGET` does not sign the user off itself when the choice is abandoned.

Tests should cover an abandoned data-set choice and a failing menu script, each expecting status 0, a cleared `logged_in` and no remaining entry for the user. A session that goes through the menu should show exactly one sign-off, and an abandoned login should show none. A stop request with a failing `REGCLEARLOGGEDUSER` should still show the effect of `ENDREJMOD` and the committed tables.

@@ -3,8 +3,9 @@
  * run_main calls STARTER, has a data set chosen, prepares the parameters and runs the main menu;
  * run_menu_shell goes from STARTER straight to the script's menus. Both commit the open tables
  * before returning. The state from starter() ties the calls together: its flag for the first call
- * ends the main loop, and its login flag tells the signal handler whether a user must be signed
- * off.
+ * ends the main loop, and its login flag tells whether a user must be signed off when the program
+ * ends without the menus' own end of work: on a signal, after an abandoned data-set choice, or when
+ * the menu script doesn't load.
  */
 #include "startup/main/main.hpp"
 
@@ -45,18 +46,29 @@
 
 namespace {
 
-// The terminal closed or the program asked to stop (SIGHUP, SIGTERM): the end of work without its question, then
-// the tables committed, as at the end of the main loop.
-void end_on_signal(int) {
+// The end of work without its question, for the ways out that don't pass through the menus. Does nothing when
+// nobody is logged in. Errors are dropped: the program is ending, and the tables are still to be committed.
+void sign_off_user() {
+    StarterState& st = starter();
+    if (!st.logged_in) return;
+    // A section for each step, so that an exception in the first doesn't keep the second from running.
     try {
         rt::ProtectedSection guard;
-        if (starter().logged_in) {
-            REGCLEARLOGGEDUSER(USER_IDENT(), USER_SYSTEM());
-            ENDREJMOD();
-        }
+        REGCLEARLOGGEDUSER(USER_IDENT(), USER_SYSTEM());
     } catch (const std::exception&) {}
-    // A second section of its own, so that an exception while signing the user off doesn't keep
-    // the tables from being committed.
+    try {
+        rt::ProtectedSection guard;
+        ENDREJMOD();
+    } catch (const std::exception&) {}
+    // A stop request during the commit that follows must not sign the user off again.
+    st.logged_in = false;
+}
+
+// The terminal closed or the program asked to stop (SIGHUP, SIGTERM): the user signed off, then the tables
+// committed, as at the end of the main loop.
+void end_on_signal(int) {
+    sign_off_user();
+    // Protected as well, so that a failed commit doesn't keep the program from ending.
     try {
         rt::ProtectedSection guard;
         rt::dbf::Workspace::instance().commit_all();
@@ -92,6 +104,8 @@
     set_register_services(std::move(services));
     // STARTER clears its first flag, so its second call returns false. Both an abandoned data-set
     // choice and the return from M_MAIN therefore leave the loop at the next test.
+    // The menu has its own end of work; only a run that never reached it is signed off here.
+    bool menu_reached = false;
     for (;;) {
         if (!STARTER(6, Value(""), last_argument)) break;
         if (!SETDRVRGET(Value("00_ZA2"), true, false)) continue;
@@ -99,8 +113,11 @@
         USTAWPARA();
         clear_left_files();
         announce_unopened_year(rt::fmt::year(rt::Date::today()), KADRYUP(4));
+        menu_reached = true;
         M_MAIN(true, -1, 0, 0);
     }
+    // After the loop, so that the last STARTER call still runs with the user logged in.
+    if (!menu_reached) sign_off_user();
     rt::dbf::Workspace::instance().commit_all();
     return 0;
 }
@@ -111,7 +128,12 @@
     if (rt::has_console()) rt::console().set_key(key::F1, {});
     set_module_identity();
     rt::settings().century = false;
-    if (STARTER(6, Value("M"), last_argument)) START_MENU();
+    if (STARTER(6, Value("M"), last_argument)) {
+        START_MENU();
+    } else {
+        // The login may have succeeded and only the menu script failed to load.
+        sign_off_user();
+    }
     rt::dbf::Workspace::instance().commit_all();
     return 0;
 }
@@ -150,7 +172,8 @@
             });
         if (st.mode.find('H') == std::string::npos) login = UZYTKOWNIK(false, Value::integer(module), Value(st.mode));
         // Set before the menu script loads: if that fails, STARTER returns false, but the user
-        // still counts as logged in for end_on_signal.
+        // still counts as logged in, and run_menu_shell (or end_on_signal, if a stop request comes
+        // first) signs the user off.
         if (login) st.logged_in = true;
         if (login && menu_mode) login = load_menu_script();
     }
